Some values in the workbook part refer to sheets by position: `localSheetId` on sheet-level defined names, and `firstSheet` and `activeTab` on the book views. When the written sheet list leaves out a sheet in the middle or has a different order, these values still hold the old positions. A print area can then land on the wrong sheet or disappear although its sheet survives, and a further window can point past the last sheet. These positions should follow their sheets. A sheet-level name should go only when its own sheet is gone.

The workbook part refers to sheets in two ways. The sheet list uses relationship ids, and `WriteSheets` respects that: it indexes the file's `sheet` elements in `byRel` and looks each model sheet up by `slot.relId`. The other references are plain zero-based positions in the file's list: `localSheetId` on a defined name, and `activeTab` and `firstSheet` on a `workbookView`. Such a position is only meaningful together with the list it was written for.

Today nothing carries that knowledge over. `WriteSheets` returns `void`, so the relation between old and new positions is lost once it finishes. `WriteDefinedNames` then checks only whether `localSheetId` lies between 0 and `wb.SheetCount()`, and its comment admits that the name stays "whatever sheet now sits there". `WriteBookView` makes a similar check for `firstSheet`, and it leaves any view after the first alone.

If sheets are only cut off at the end, positions and sheets still agree, so the range check gives the right answer. It fails when a sheet disappears from the middle, because a sheet whose id is in no slot is dropped, or when the slots come in another order than the file. The middle case is probably realistic for a file with a chart sheet between two worksheets, if the reader takes only worksheets into the model. That still has to be checked in the reader, but this function should be correct for any slots it is given.

Take a file whose sheets have the ids `rId1`, `rId2` and `rId3`, and slots that hold `rId1` and `rId3`. A print area with `localSheetId="2"` belongs to the third sheet, which survives. The current test asks whether 2 is less than a sheet count of 2, so the name is dropped. A name with `localSheetId="1"` belongs to the dropped sheet, yet it passes the test and ends up attached to the `rId3` sheet, which now sits at position 1.

What I need is a map from file position to model position, and `WriteSheets` is the one place that sees both sides. I let it return a `SheetMoves`, a `std::map<long, long>` with an entry for each file sheet that is kept. In the example it holds 0 to 0 and 2 to 1. The name with position 2 is then written with 1, and the name with position 1 is dropped because its sheet has no entry.

To fill the map, `byRel` has to remember where each element stood, so its value becomes a small `FileSheet` with the node and its position. The counter advances once per element, after the check that skips other node types, so comments or whitespace in the list do not shift it. With duplicate relationship ids, `emplace` still keeps the first element, and the duplicate gets no entry because it is not in the written list under its own position.

I also consider matching by sheet name, since the names are at hand. That would be wrong here, because the model's name is written over the file's name for kept sheets, so a rename would look like a loss. The relationship id is already the identity the sheet list relies on, and using the same identity keeps the three steps consistent.

The order of the steps has to change, since the book views now need the result of the sheet list. `WorkbookPart` therefore calls `WriteSheets` first. This is safe for the element order in the file: `Ensure` puts a missing element before the first sibling that must follow it, so `bookViews` created after `sheets` still goes in front of it. The header comment names the order of the steps, so I bring it in line and give the reason.

For the first view, `activeTab` keeps coming from the model's active sheet, and `showSheetTabs` is set as before. `firstSheet` now follows its sheet: in the example, a value of 2 is reset to 0 today, and it becomes 1 instead. If the sheet it names is gone, it falls back to 0, which matches the existing reset for a value of 5 after the workbook shrinks to 3 sheets. A `firstSheet` of 0 means the tabs are not scrolled at all, so I leave it at 0 even when the first sheet moves to the right; otherwise the sheets now in front of it would be scrolled out of sight.

Further views describe other windows on the same workbook. Today their attributes stay untouched, so in the example a second view with `activeTab="2"` points past the two remaining sheets. I want these windows to keep showing their own sheet, so that value becomes 1. If the sheet is gone, the window shows the model's active sheet, which is the best substitute available. I do not copy the active sheet into every view, because that would discard what the other windows show.

A missing `activeTab` needs care, since the attribute defaults to 0 and so still names the file's first sheet. `as_string("0")` covers this: if the first sheet moves, the attribute appears with the new position, and if it stays first, the view stays without it. A value that cannot be parsed as a number is left alone in a view, as is the case for `firstSheet` today. For `localSheetId`, an unparsable value still drops the name.

Apart from the first view's `activeTab`, I write a position only when it differs from the one in the file. When the sheets keep their relationship ids and order, the map leads each position to itself, so these attributes keep their original text. That matters in code whose purpose is to leave untouched content as it was.

One result changes beyond the middle and reordering cases. If a sheet is dropped and another sheet with a new relationship id takes its position, a local name for that position survives today and applies to the newcomer. From now on it is dropped. That agrees with the comment on `WriteDefinedNames`, which says sheet-level names stay while their sheet exists. The signature of `WorkbookPart` stays the same, so `OoxmlWriter.cpp` calls it as before.

Tests should pin the three-sheet example with the middle sheet missing: the name at 2 moves to 1, the name at 1 disappears, `firstSheet` goes from 2 to 1, and a second view's `activeTab` goes from 2 to 1. A second case should swap two slots and expect both local names to swap positions, with a second view lacking `activeTab` gaining the value 1. A third should pass slots in the file's order and check that the positions are unchanged. A last one should replace a dropped sheet with a new one at the same position and expect the old local name to be gone.

@@ -1,9 +1,10 @@
 /*
  * Writes a workbook part by editing the part read from the file, or a new root, so elements the
- * model does not hold stay as they were. WorkbookPart runs three steps in turn: the book view, the
- * sheet list and the defined names. It then sets fullCalcOnLoad. `slots` must hold one entry per
+ * model does not hold stay as they were. WorkbookPart runs three steps in turn: the sheet list, the
+ * book views and the defined names. It then sets fullCalcOnLoad. `slots` must hold one entry per
  * sheet, in sheet order, and their relationship ids tie each model sheet to its existing sheet
- * element.
+ * element. The sheet list comes first because book views and defined names refer to sheets by
+ * position, and these positions must follow their sheets when the list changes.
  */
 #include "workbook/WorkbookPart.h"
 
@@ -36,32 +37,74 @@
 using xmltext::Serialize;
 using xmltext::SetText;
 
-void WriteBookView(pugi::xml_node root, const Workbook& wb) {
+// Where the file's sheets went: the zero-based position of a sheet in the file leads to its
+// zero-based position in the model. A dropped sheet has no entry.
+using SheetMoves = std::map<long, long>;
+
+// A sheet element of the file and its zero-based position there.
+struct FileSheet {
+    pugi::xml_node node;
+    long position;
+};
+
+// Points the attribute `name`, which refers to the file's sheet at `position`, to where that sheet
+// is now, or to `fallback` when the sheet is gone. An unchanged position is not written again.
+void MovePosition(pugi::xml_node view, const char* name, long position, const SheetMoves& moves,
+                  long fallback) {
+    auto move = moves.find(position);
+    const long moved = move != moves.end() ? move->second : fallback;
+    if (moved != position) Set(view, name, std::to_string(moved));
+}
+
+// firstSheet is the leftmost tab in sight. It follows its sheet and is reset when that sheet is
+// gone, e.g. 5 after the workbook shrank to 3 sheets.
+void MoveFirstSheet(pugi::xml_node view, const SheetMoves& moves) {
+    auto first = Integer(view.attribute("firstSheet").value());
+    // 0 means that the tabs are not scrolled, whichever sheet comes first.
+    if (first && *first > 0) MovePosition(view, "firstSheet", *first, moves, 0);
+}
+
+// A further window keeps showing its sheet, or shows `active` when that sheet is gone.
+void MoveActiveTab(pugi::xml_node view, const SheetMoves& moves, long active) {
+    // A missing activeTab means the file's first sheet.
+    auto tab = Integer(view.attribute("activeTab").as_string("0"));
+    if (tab) MovePosition(view, "activeTab", *tab, moves, active);
+}
+
+void WriteBookView(pugi::xml_node root, const Workbook& wb, const SheetMoves& moves) {
     pugi::xml_node views = Ensure(root, "bookViews", kWorkbookOrder);
-    // Only the first workbookView is edited; any others stay unchanged.
+    // The first workbookView shows the model's active sheet.
     pugi::xml_node view = Child(views, "workbookView");
     if (!view) view = views.append_child((PrefixOf(root) + "workbookView").c_str());
     // activeTab is zero-based, while the model's active sheet is one-based.
-    Set(view, "activeTab", std::to_string(wb.ActiveSheet() - 1));
+    const long active = wb.ActiveSheet() - 1;
+    Set(view, "activeTab", std::to_string(active));
     // Any non-zero ShowTabs mode of the active sheet, 1 or 2, shows the tabs.
     Set(view, "showSheetTabs", Bool(wb.SheetAt(wb.ActiveSheet()).View().Get(ViewProp::ShowTabs) != 0));
-    // A firstSheet beyond the current sheets is reset, e.g. 5 after the workbook shrank to 3
-    // sheets.
-    if (auto first = Integer(view.attribute("firstSheet").value()); first && *first >= wb.SheetCount())
-        Set(view, "firstSheet", "0");
+    MoveFirstSheet(view, moves);
+    // In any other view only the sheet positions are adjusted.
+    for (pugi::xml_node other = view.next_sibling(); other; other = other.next_sibling()) {
+        if (other.type() != pugi::node_element) continue;
+        MoveActiveTab(other, moves, active);
+        MoveFirstSheet(other, moves);
+    }
 }
 
-// Sheets keep their element (sheet id, visibility) under the model's name.
-void WriteSheets(pugi::xml_node root, const Workbook& wb, const std::vector<SheetSlot>& slots) {
+// Sheets keep their element (sheet id, visibility) under the model's name. Returns where the
+// file's sheets went.
+SheetMoves WriteSheets(pugi::xml_node root, const Workbook& wb, const std::vector<SheetSlot>& slots) {
     const std::string relId = RelIdAttribute(root);
     pugi::xml_node sheets = Ensure(root, "sheets", kWorkbookOrder);
-    std::map<std::string, pugi::xml_node> byRel;
+    SheetMoves moves;
+    std::map<std::string, FileSheet> byRel;
+    long position = 0;
     long nextId = 1;
     for (pugi::xml_node sheet : sheets.children()) {
         if (sheet.type() != pugi::node_element) continue;
         // Existing sheets are found by their relationship id; a sheet whose id is in no slot is
         // dropped. With duplicate ids, emplace keeps the first.
-        byRel.emplace(Attribute(sheet, "id").value(), sheet);
+        byRel.emplace(Attribute(sheet, "id").value(), FileSheet{sheet, position});
+        ++position;
         // New sheets get ids above the highest existing one: with ids 1, 2 and 5, new sheets get
         // 6, then 7.
         if (auto id = Integer(Attribute(sheet, "sheetId").value())) nextId = std::max(nextId, *id + 1);
@@ -75,7 +118,8 @@
         auto kept = byRel.find(slot.relId);
         pugi::xml_node sheet;
         if (kept != byRel.end()) {
-            sheet = ordered.append_copy(kept->second);
+            sheet = ordered.append_copy(kept->second.node);
+            moves.emplace(kept->second.position, i - 1);
         } else {
             sheet = ordered.append_child((PrefixOf(root) + "sheet").c_str());
             // The name attribute is created empty so that it comes first; its value is set below
@@ -88,11 +132,12 @@
     }
     while (sheets.first_child()) sheets.remove_child(sheets.first_child());
     for (pugi::xml_node sheet : ordered.children()) sheets.append_copy(sheet);
+    return moves;
 }
 
 // Workbook-level names are the model's; sheet-level names (print areas and
-// the like) stay while their sheet exists.
-void WriteDefinedNames(pugi::xml_node root, const Workbook& wb) {
+// the like) stay while their sheet exists and follow it to its new position.
+void WriteDefinedNames(pugi::xml_node root, const Workbook& wb, const SheetMoves& moves) {
     pugi::xml_node names = Child(root, "definedNames");
     // A file without definedNames gets none when the model has no names.
     if (!names && wb.DefinedNames().empty()) return;
@@ -102,11 +147,13 @@
         pugi::xml_node next = defined.next_sibling();
         if (defined.type() == pugi::node_element) {
             bool keep = false;
-            // localSheetId is a zero-based sheet position. The name stays if that position still
-            // exists, whatever sheet now sits there; an unparsable or out-of-range value drops it.
+            // localSheetId is the zero-based position of a sheet in the file. The name stays if
+            // that sheet was kept; an unparsable or out-of-range value drops it.
             if (pugi::xml_attribute local = Attribute(defined, "localSheetId")) {
                 auto index = Integer(local.value());
-                keep = index && *index >= 0 && *index < wb.SheetCount();
+                auto move = index ? moves.find(*index) : moves.end();
+                keep = move != moves.end();
+                if (keep && move->second != *index) local.set_value(std::to_string(move->second).c_str());
             } else if (const std::string* definition = wb.FindDefinedName(Attribute(defined, "name").value());
                        definition && written.insert(Attribute(defined, "name").value()).second) {
                 if (defined.text().get() != *definition) ReplaceText(defined, *definition);
@@ -139,9 +186,9 @@
         root = NewRoot(doc, "workbook", kMainNs);
         root.append_attribute("xmlns:r") = std::string(kRelNs).c_str();
     }
-    WriteBookView(root, wb);
-    WriteSheets(root, wb, slots);
-    WriteDefinedNames(root, wb);
+    const SheetMoves moves = WriteSheets(root, wb, slots);
+    WriteBookView(root, wb, moves);
+    WriteDefinedNames(root, wb, moves);
     // Formulas are written without their results (WorksheetPart), so this asks the spreadsheet
     // program to recalculate everything when the file opens.
     Set(Ensure(root, "calcPr", kWorkbookOrder), "fullCalcOnLoad", "1");
